Thread names only work properly on Linux. On macOS, name_current_thread() hands over a name of any length, and the system refuses one of 64 bytes or more outright, so the thread with the most descriptive name shows none of it. Reading the name back with current_thread_os_name() gives an empty string there even when naming succeeded. On FreeBSD neither function does anything. Please make both work on macOS and FreeBSD: an overlong name should be shortened to what the system keeps, without splitting a UTF-8 character, and the stored name should be readable. Linux results must stay as they are.

name_current_thread() has three behaviours today, chosen by the preprocessor. On Linux it shortens the name to at most 15 bytes and backs up to a character boundary. On macOS it copies the name and passes it to pthread_setname_np() whatever its length. On any other system it discards the argument. current_thread_os_name() has only two behaviours: it asks the system on Linux and returns an empty string elsewhere.

The macOS branch is the one that misleads. The system there accepts at most 63 bytes plus the terminating null, and it rejects a longer name instead of truncating it. The return value of pthread_setname_np() is ignored, so the rejection is silent and the thread keeps whatever name it had before. Long names are probably common here, because a case name tends to be a whole phrase, and the thread with the longest name is then the one that a debugger cannot identify.

The read side has a simpler cause. macOS has pthread_getname_np() with the same three arguments as Linux, but the condition around the call admits only Linux. A short name such as "parser" is therefore set correctly on macOS, and current_thread_os_name() still returns an empty string. Code that calls the two functions in turn cannot tell whether naming worked.

FreeBSD falls into the last branch of both functions, although it offers the same facility under slightly different spellings. pthread_set_name_np() and pthread_get_name_np() are declared in pthread_np.h, and both return void. That header does not exist on Linux or macOS, so its include has to be conditional. The kernel keeps 19 bytes of a thread name, which is its MAXCOMLEN, so that is the length I shorten to.

The smallest fix would be another #elif in each function, plus a second copy of the shortening loop for macOS and a third for FreeBSD. I don't want that. The loop is the only subtle code here, and its logic does not depend on the platform; only the limit does. The two functions also already disagree about which systems they support, which is exactly what happens when each of them carries its own list of conditions.

So I put the platform differences in one place, a small struct called OsName with a limit, a set() and a read(), defined once per system under a single #if chain. The shortening becomes fitting_prefix(), which takes the limit as a parameter. The two public functions then contain no conditionals, and a system that gains naming has to supply reading as well, because the struct would not compile against both callers otherwise.

Checking the result of pthread_setname_np() and retrying with a shorter name is another option for macOS. It would need the limit anyway, and FreeBSD's setter reports nothing to check. Shortening beforehand gives the same rule on all three systems, and it lets us choose the cut. Leaving truncation to a system could end the name in the middle of a UTF-8 character, which some tools display as garbage.

Take a name of 70 ASCII letters on macOS. The present code passes all 70 bytes, the call fails, and the thread is not renamed. With the new code fitting_prefix() starts at 63, finds an ordinary letter at that index, and passes the first 63 letters, which current_thread_os_name() then returns. For 62 ASCII letters followed by a two-byte character, 64 bytes in all, the count starts at 63. The byte at index 63 is the second half of that character, so the count drops to 62 and the name ends cleanly before it.

Linux has to give the same answers as before. The limit stays 15 and the loop has the same three conditions, so fourteen ASCII letters and a two-byte character still yield the fourteen letters. A name of exactly 15 bytes is still passed whole, because the loop does not run when the count equals the length of the name. The setter and the getter are called with the same arguments as now, including a buffer of 64 bytes.

That buffer size now matters on more than one system. 64 bytes hold the macOS maximum of 63 and the terminating null with no room to spare. If someone later adds a system with a longer limit, the buffer would become too small without any visible sign, so I tie the two together with a static_assert that the limit is smaller than the buffer. The buffer is also zeroed first, so a thread that has no name on FreeBSD reads back as an empty string.

Systems outside these three keep today's behaviour. Their OsName has a limit of zero, a set() with an empty body and a read() that returns false, so naming does nothing and reading gives an empty string. fitting_prefix() is still used there, which avoids a warning about an unused function. Calling it with a limit of zero is harmless, since the loop stops at once and the result is empty.

A test should name a thread, read the name back and compare, on each system that supports it. The useful inputs are a short name, an ASCII name longer than the limit, and a name whose last character straddles the limit: 15 bytes on Linux, 63 on macOS, 19 on FreeBSD. It should run on a fresh thread so that the test runner's own thread is not renamed. One thing still has to be checked: whether any existing test or caller relies on an empty result on macOS, since that result is what changes there.

@@ -1,16 +1,60 @@
-// Case threads on POSIX systems: pthreads with an explicit stack size.
+// Case threads on POSIX systems: pthreads with an explicit stack size, and the names that the
+// system shows for them.
 #include <pthread.h>
 #include <unistd.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "exec/thread.hpp"
 
 namespace casework::exec {
 namespace {
+
+// The calling thread's name as the system stores it. `limit` is the length in bytes of the longest
+// name to pass to set(), without the terminating null. read() returns false if the name cannot be
+// had.
+#if defined(__linux__)
+struct OsName {
+  static constexpr std::size_t limit = 15;
+  static void set(const char* name) { pthread_setname_np(pthread_self(), name); }
+  static bool read(char* buffer, std::size_t size) {
+    return pthread_getname_np(pthread_self(), buffer, size) == 0;
+  }
+};
+#elif defined(__APPLE__)
+struct OsName {
+  // A longer name is refused as a whole, not shortened.
+  static constexpr std::size_t limit = 63;
+  static void set(const char* name) { pthread_setname_np(name); }
+  static bool read(char* buffer, std::size_t size) {
+    return pthread_getname_np(pthread_self(), buffer, size) == 0;
+  }
+};
+#elif defined(__FreeBSD__)
+struct OsName {
+  // MAXCOMLEN, which is what the kernel keeps.
+  static constexpr std::size_t limit = 19;
+  static void set(const char* name) { pthread_set_name_np(pthread_self(), name); }
+  static bool read(char* buffer, std::size_t size) {
+    pthread_get_name_np(pthread_self(), buffer, size);
+    return true;
+  }
+};
+#else
+struct OsName {
+  static constexpr std::size_t limit = 0;
+  static void set(const char*) {}
+  static bool read(char*, std::size_t) { return false; }
+};
+#endif
 
 void* trampoline(void* arg) {
   // Owns the function that spawn() allocated, so it is freed on the new thread once the entry has
@@ -83,6 +127,16 @@
   }
 };
 
+// The longest prefix of `name` that has at most `limit` bytes and does not end inside a UTF-8
+// character.
+std::string fitting_prefix(std::string_view name, std::size_t limit) {
+  std::size_t n = name.size() < limit ? name.size() : limit;
+  // With a limit of 15, fourteen ASCII letters and a two-byte character are one byte too many: `n`
+  // starts at 15, inside that character, and drops to 14.
+  while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return std::string(name.substr(0, n));
+}
+
 }  // namespace
 
 ThreadSpawner& platform_threads() {
@@ -92,30 +146,14 @@
 }
 
 void name_current_thread(std::string_view name) {
-#if defined(__linux__)
-  // Linux keeps 15 bytes; cut at a character boundary.
-  std::size_t n = name.size() < 15 ? name.size() : 15;
-  while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-  // Fourteen ASCII letters and a two-byte character make 16 bytes: `n` starts at 15, inside that
-  // character, and drops to 14.
-  const std::string shortened(name.substr(0, n));
-  pthread_setname_np(pthread_self(), shortened.c_str());
-#elif defined(__APPLE__)
-  const std::string full(name);
-  pthread_setname_np(full.c_str());
-#else
-  (void)name;
-#endif
+  OsName::set(fitting_prefix(name, OsName::limit).c_str());
 }
 
 std::string current_thread_os_name() {
-#if defined(__linux__)
   char buffer[64] = {};
-  if (pthread_getname_np(pthread_self(), buffer, sizeof buffer) != 0) return {};
+  static_assert(OsName::limit < sizeof buffer, "no room for the terminating null");
+  if (!OsName::read(buffer, sizeof buffer)) return {};
   return buffer;
-#else
-  return {};
-#endif
 }
 
 }  // namespace casework::exec
